When msg_add_via_lines fails while it writes, for instance because the disk is full, the stored message stays damaged. The text's terminating zero may already be overwritten, and part of a Via line can be left at the end. A later attempt then adds its lines behind that fragment.

After a failed write or a failed close, the message should get its old length and its old terminating zero back, as far as the file system still allows it. The caller should still receive the error of the failure itself, with the same text as today. A successful call should produce the same bytes as before.

msg_add_via_lines changes a stored message in place. It asks via_position for an offset, builds the bytes with via_lines and writes them with one write_at call. If the last byte of the text is zero, the offset is that byte, so the first thing a successful write does is replace the terminator with the \x01 of the first Via line. The new terminator is the last byte of the same buffer, so it reaches the file only if the whole buffer does.

That order is harmless when the write succeeds and bad when it stops halfway. write_at treats a short write as an error, but the bytes that did arrive stay in the file. The present code turns the result into an Ex_Errno and does nothing about the file. The message then ends in a piece of a Via line without a terminating zero, although the caller is told only that writing failed.

Take a 196-byte file, which is the 190-byte header, five bytes of text and a zero. via_position gives 195. Suppose the disk accepts 20 bytes of the Via lines and then refuses more. Today the file ends up 215 bytes long, byte 195 holds 0x01, and the old zero is gone. If the function runs on the file again once there is space, the last byte is not zero, so the offset is 215 and the new Via line is glued to the cut one. With the new code the same failure cuts the file back to 196 bytes and writes a zero at 195, so a second run starts from 195 again.

The information needed to undo the write is small. The Via lines overwrite at most one existing byte, and the value of that byte is known to be zero. The old size and whether the text was terminated therefore describe the old end completely. via_position already finds out both, but it folds them into a single offset, and from 195 alone I cannot tell a terminated 196-byte file from an unterminated 195-byte one. So I let the lookup return a small struct, text_end, with the two facts, and the offset becomes a member function computed from them. The function itself becomes find_text_end, because it no longer returns a position.

I considered writing a complete copy of the message and renaming it over the old one. That would also cover a process that dies in the middle of the write, which my solution does not. However, it needs a temporary name, space for a second copy exactly when space is short, and care for the permissions of the file, and it would no longer be a change in place. Undoing the tail costs nothing on the successful path and uses only calls that file_handle already offers.

The close needs its own thought. Its result is checked because an error may appear only at that point, and such an error leaves the message just as doubtful as a failed write does. By then the handle has given up its descriptor, since file_handle promises that a second close does nothing. restore_text_end therefore checks is_open and opens the file again if necessary. Calling sync before close might bring some of these errors forward, but it would make every successful call pay for an fsync, so I leave it out.

Within the restoration the truncate comes first. It returns the space that the partial lines took, which gives the one-byte write of the zero the best chance on a full disk. The file is never shorter than its old size at this point, because the write starts at or before the old end, so truncate can only cut or change nothing. If truncate fails, I still write the zero, because a reader that stops at the terminator then sees the old text. For a text that had no terminator, the cut is all that is needed, and no zero is added.

The restoration can fail too, for example on a device that no longer accepts any writes. I ignore its results deliberately. The useful error is the first one, and replacing it with a complaint about the cleanup would hide the cause. The errno is kept in err before the cleanup runs, and afterwards throw_if_errno reports it with the same where and the same "Error writing to " text for both the write and the close.

A message with only a header keeps its special case. Its last byte belongs to the header, so it counts as unterminated even if that byte is zero, and the restoration cuts the file back to 190 bytes without touching the header. An empty path writes a single zero, and undoing that follows the same rule. The code that receives mail calls this function with the relay path of the arrived message, so its call needs no change.

A test should set a file size limit a few bytes beyond the message, with the limit signal ignored, expect Ex_Errno, and compare the whole file with its original bytes. It should do so for a text with a terminator, a text without one and a bare header. A further case should lift the limit, call the function again and expect exactly the bytes that a first successful call gives. The failing close is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -13,9 +13,10 @@
 // Changes stored messages in place through a read-write handle that each operation opens and
 // closes itself. The attribute functions give rewrite_attribute a bit operation, which it applies
 // between get_header and put_header, so a header that cannot be read whole is not written back.
-// msg_add_via_lines leaves the header alone: via_position picks the offset and via_lines builds
-// the bytes written there. The result of close is checked as well as that of the write, since an
-// error may show up only then.
+// msg_add_via_lines leaves the header alone: find_text_end tells where the text ends and via_lines
+// builds the bytes written there. The result of close is checked as well as that of the write,
+// since an error may show up only then. When either fails, restore_text_end takes the partly
+// written lines away again, so that the message can still be read and the call repeated.
 void open_message(port::file_handle& f, const string& file, const char* where, const char* what) {
     throw_if_errno(f.open(file.c_str(), port::open_mode::read_write), where, what + file);
 }
@@ -32,6 +33,17 @@
     throw_if_errno(f.close(), "msg_mark_sent", "Can't write *.msg header of " + file);
 }
 
+// The end of a message as it was before the Via lines: all that is needed to place them and to
+// undo them, since they overwrite nothing but the terminating zero.
+struct text_end {
+    long long size;   // of the whole file, header included
+    bool terminated;  // the last byte of the text is its terminating zero
+
+    // Where the Via lines go: on the terminating zero when there is one, else at the end of the
+    // file.
+    long long via_position() const { return terminated ? size - 1 : size; }
+};
+
 std::string via_lines(const std::vector<addr>& path) {
     std::string lines;
     for (const addr& a : path)
@@ -42,9 +54,9 @@
     return lines;
 }
 
-// Where the Via lines go: on the text's terminating zero when the last byte
-// of the text is one, else at the end of the file.
-long long via_position(port::file_handle& f, const string& file) {
+// Finds the size of the open message and whether its text ends in a zero byte. Throws for a file
+// shorter than the header.
+text_end find_text_end(port::file_handle& f, const string& file) {
     const char* where = "msg_add_via_lines";
     long long size = 0;
     throw_if_errno(f.size(size), where, "Can't seek in " + file);
@@ -52,12 +64,26 @@
         throw Ex_Fail(where, "Message shorter than its header", file);
     // Without text the last byte belongs to the header, so it must not be taken for a terminator
     // even when it is zero.
-    if (size == static_cast<long long>(msg_layout::header_size)) return size;
+    if (size == static_cast<long long>(msg_layout::header_size)) return {size, false};
     unsigned char last = 0;
     size_t got = 0;
     throw_if_errno(f.read_at(size - 1, &last, 1, got), where, "Can't seek in " + file);
-    // A 196-byte file ending in zero gives 195, so the new lines overwrite that zero.
-    return got == 1 && last == 0 ? size - 1 : size;
+    // A 196-byte file ending in zero has via_position 195, so the new lines overwrite that zero.
+    return {size, got == 1 && last == 0};
+}
+
+// Puts the old end of the message back after the Via lines could not be written. Errors met here
+// are ignored: the caller reports the one that made this necessary.
+void restore_text_end(port::file_handle& f, const string& file, const text_end& end) {
+    // After a failed close the handle holds no file any more.
+    if (!f.is_open() && f.open(file.c_str(), port::open_mode::read_write) != 0) return;
+    // Cut first: on a full disk this frees the space that the partial lines took.
+    f.truncate(end.size);
+    if (end.terminated) {
+        const char zero = '\0';
+        f.write_at(end.size - 1, &zero, 1);
+    }
+    f.close();
 }
 
 }  // namespace
@@ -83,8 +109,10 @@
     const char* where = "msg_add_via_lines";
     port::file_handle f;
     open_message(f, file, where, "Can't reopen ");
-    long long at = via_position(f, file);
-    std::string lines = via_lines(path);
-    throw_if_errno(f.write_at(at, lines.data(), lines.size()), where, "Error writing to " + file);
-    throw_if_errno(f.close(), where, "Error writing to " + file);
+    const text_end end = find_text_end(f, file);
+    const std::string lines = via_lines(path);
+    int err = f.write_at(end.via_position(), lines.data(), lines.size());
+    if (err == 0) err = f.close();
+    if (err != 0) restore_text_end(f, file, end);
+    throw_if_errno(err, where, "Error writing to " + file);
 }
